The horizontal and vertical passes of the image reduction each carry their own copy of the same fixed-point arithmetic: how a source weight is split across destination pixels, how much room is left, and what happens when the floored ratio leaves the end short. The two copies are written differently, so a correction to one can easily miss the other. We want that arithmetic to exist once and serve both passes, with the rounding difference between the passes easy to see. Reduced images must stay byte for byte what they are today, and ReducePixmap and ReduceBitmap keep their signatures.

Both passes solve the same one-dimensional problem. A source item, either a pixel in a row or a whole row, has a width of ratio in units where a destination item is kUnit wide. The code lays the source items end to end, keeps the space left in the current destination item in room, and writes that item when it is full. ReduceRow does this over x and Reduce does it over y, each with its own ratio, room, emitted and weight.

The two loops have the same skeleton: an outer loop guarded by emitted, an inner loop while weight is positive, and a branch on weight < room. They differ in how they finish. Reduce has an emit lambda and simply calls it again with the last source row while rows are missing. ReduceRow writes its output in three separate statements: one inside the loop, one for the first missing pixel, and one that copies last[c] for any further ones.

There is one real difference between the passes, and it must survive. The vertical accumulators start at kHalf, so every reduced row is rounded to nearest. The horizontal sums start at 0, so a pixel completed inside the loop is truncated. Only a pixel completed after the loop has kHalf added. Today a reader has to compare three expressions in ReduceRow to discover this.

I want one function template, Walk, that owns ratio, room and the count of emitted items, and takes two callables. The first, add, puts a weighted part of one source item into the sums. The second, emit, turns the sums into a destination item and resets them. Each pass then says only what its sums are and where the result goes.

The branch becomes simpler if the part that completes an item goes through add as well. Walk takes the smaller of weight and room, adds that part, subtracts it from both, and emits when room reaches 0. Now the final term room * value no longer needs its own multiplication next to the sum. The result is identical, because the same products are added to the same sum before the shift, in integer arithmetic. A weight equal to room emits immediately, as it does under the present else branch.

The end of the walk also becomes one loop. While destination items are missing, it adds the last source item with the remaining room and emits. For the first missing pixel in a row this gives the present formula, including kHalf. For any later one the sum is 0 and room is kUnit, so the value is (4096 * v + 2048) >> 12, which is exactly v for a byte value v. The separate loop that copies last[c] is therefore a special case of the general formula, and it can go.

To keep the rounding difference, emit receives a flag that is true only for items completed after the source has run out. The horizontal emit adds kHalf when the flag is set and nothing otherwise; the vertical emit ignores it, since its accumulators already hold kHalf. I considered starting the horizontal sums at kHalf too, which would make the flag unnecessary. That would change pixel values, though, so it is not a refactoring: existing expectations depend on the truncation.

A row of two grey pixels 0 and 255 reduced to one shows this. The ratio is 2048. At present the first pixel adds 0 and leaves room at 2048, and the second completes the output with 2048 * 255 = 522240, which shifts down to 127. With Walk, two parts of 2048 are added, room reaches 0, and emit runs with the flag false, so the result is again 127. The same two values stacked vertically start from 2048, reach 524288 and give 128 both ways.

The other path needs an input whose ratio is floored. Take the row 1, 1, 0 reduced to one pixel: the ratio is 1365, so the loop ends with a sum of 2730 and room at 1. Today the ending computes (1 * 0 + 2730 + 2048) >> 12, which is 1. In the shared walk the last pixel is added with weight 1, emit runs with the flag true, and 4778 >> 12 is 1 as well. If the flag were lost, the result would be 0, so this input is a good guard.

A very strong reduction can floor the ratio to 0. Then the inner loop never runs for any source item, and every destination item comes from the last source item with a full kUnit of room. That is what both passes do now, and it stays so because the condition weight > 0 is kept. I also keep the checks against the destination size in both loops, so emit cannot be asked for an index past the end.

There is a small cost. In the vertical pass, the part that completes a row is first stored in the accumulators and then read back by emit, whereas today one loop does both. That is one extra sweep over values entries per output row. I accept it, because the alternative is to pass the source index and the remaining weight into emit and repeat the multiplication in both lambdas, which is part of the duplication I want to remove. Since the callables are template parameters, the compiler can probably inline them as well as the present loops.

Nothing outside needs to change. The page renderer calls ReducePixmap and ReduceBitmap with the target size, and neither signature is affected. The existing tests already pin 127 against 128 for the two directions, as well as three-to-two reductions in both. I would add the row 1, 1, 0 with an expected 1, because it distinguishes the rounded ending from the truncated one, and a row reduced so far that the ratio is 0, expecting the last pixel's value.

@@ -20,46 +20,56 @@
     return static_cast<std::uint32_t>(static_cast<long long>(destination) * kUnit / source);
 }
 
+/// The walk both passes share. add(from, weight) adds a part of source item from to the sums;
+/// emit(to, repeated) makes destination item to of them and resets them. Items that the floor of
+/// the ratio leaves short at the end are filled from the last source item, with repeated true.
+template <typename Add, typename Emit>
+void Walk(int source, int destination, Add add, Emit emit)
+{
+    const std::uint32_t ratio = Ratio(destination, source);
+    std::uint32_t room = kUnit;
+    int emitted = 0;
+    for (int from = 0; from < source && emitted < destination; ++from) {
+        std::uint32_t weight = ratio;
+        while (weight > 0 && emitted < destination) {
+            const std::uint32_t part = std::min(weight, room);
+            add(from, part);
+            weight -= part;
+            room -= part;
+            if (room == 0) {
+                emit(emitted++, false);
+                room = kUnit;
+            }
+        }
+    }
+    for (; emitted < destination; ++emitted) {
+        add(source - 1, room);
+        emit(emitted, true);
+        room = kUnit;
+    }
+}
+
 /// The horizontal walk over one row of width source pixels of Channels values each, writing
 /// outWidth pixels. The running sums start at 0; pixels that the floor of the ratio leaves out
 /// at the end are made from the last source pixel.
 template <int Channels>
 void ReduceRow(const std::uint32_t* in, int width, int outWidth, std::uint8_t* out)
 {
-    const std::uint32_t ratio = Ratio(outWidth, width);
     std::array<std::uint32_t, Channels> sum{};
-    std::uint32_t room = kUnit;
-    int emitted = 0;
-    for (int x = 0; x < width && emitted < outWidth; ++x) {
+    auto add = [&](int x, std::uint32_t weight) {
         const std::uint32_t* value = in + static_cast<std::size_t>(x) * Channels;
-        std::uint32_t weight = ratio;
-        while (weight > 0 && emitted < outWidth) {
-            if (weight < room) {
-                for (int c = 0; c < Channels; ++c)
-                    sum[c] += weight * value[c];
-                room -= weight;
-                weight = 0;
-            } else {
-                for (int c = 0; c < Channels; ++c) {
-                    out[emitted * Channels + c] =
-                        static_cast<std::uint8_t>((sum[c] + room * value[c]) >> kShift);
-                    sum[c] = 0;
-                }
-                ++emitted;
-                weight -= room;
-                room = kUnit;
-            }
+        for (int c = 0; c < Channels; ++c)
+            sum[c] += weight * value[c];
+    };
+    // Only the pixels completed after the end of the source are rounded; the others are cut off.
+    auto emit = [&](int outX, bool repeated) {
+        const std::uint32_t rounding = repeated ? kHalf : 0;
+        for (int c = 0; c < Channels; ++c) {
+            out[outX * Channels + c] = static_cast<std::uint8_t>((sum[c] + rounding) >> kShift);
+            sum[c] = 0;
         }
-    }
-    if (emitted < outWidth) {
-        const std::uint32_t* last = in + static_cast<std::size_t>(width - 1) * Channels;
-        for (int c = 0; c < Channels; ++c)
-            out[emitted * Channels + c] =
-                static_cast<std::uint8_t>((room * last[c] + sum[c] + kHalf) >> kShift);
-        for (++emitted; emitted < outWidth; ++emitted)
-            for (int c = 0; c < Channels; ++c)
-                out[emitted * Channels + c] = static_cast<std::uint8_t>(last[c]);
-    }
+    };
+    Walk(width, outWidth, add, emit);
 }
 
 /// The box filter over width × height pixels of Channels bytes, each byte first mapped through
@@ -75,37 +85,20 @@
     if (!accumulators || !row)
         return;
 
-    const std::uint32_t ratio = Ratio(outHeight, image.height);
     std::fill_n(accumulators.get(), values, kHalf);
-    std::uint32_t room = kUnit;
-    int emitted = 0;
-    auto emit = [&](const std::uint8_t* in) {
+    auto add = [&](int y, std::uint32_t weight) {
+        const std::uint8_t* in = image.Row(y);
+        for (int i = 0; i < values; ++i)
+            accumulators[i] += weight * map[in[i]];
+    };
+    auto emit = [&](int outY, bool) {
         for (int i = 0; i < values; ++i) {
-            row[i] = (accumulators[i] + room * map[in[i]]) >> kShift;
+            row[i] = accumulators[i] >> kShift;
             accumulators[i] = kHalf;
         }
-        ReduceRow<Channels>(row.get(), width, outWidth, result.Row(emitted));
-        ++emitted;
-        room = kUnit;
+        ReduceRow<Channels>(row.get(), width, outWidth, result.Row(outY));
     };
-    for (int y = 0; y < image.height && emitted < outHeight; ++y) {
-        const std::uint8_t* in = image.Row(y);
-        std::uint32_t weight = ratio;
-        while (weight > 0 && emitted < outHeight) {
-            if (weight < room) {
-                for (int i = 0; i < values; ++i)
-                    accumulators[i] += weight * map[in[i]];
-                room -= weight;
-                weight = 0;
-            } else {
-                weight -= room;
-                emit(in);
-            }
-        }
-    }
-    // The floor of the ratio may leave the last rows short: the last source row is used again.
-    while (emitted < outHeight)
-        emit(image.Row(image.height - 1));
+    Walk(image.height, outHeight, add, emit);
 }
 
 } // namespace
